The quirks-mode lists of public identifiers depend on rules that nothing enforces. An entry typed with a capital letter can never match. A prefix entry without its closing "//" can match identifiers it was not meant for, and an entry already covered by the main prefix list has no effect of its own. All of these mistakes compile today and would only show up as a wrongly laid out page. We want the build to fail with a clear message when a list breaks one of these rules. The answer for every doctype must stay as it is now.

The quirks decision compares a folded public identifier with constant lists. `lower` turns the ASCII capitals of the token into small letters, and the lists are expected to be in lower case already. The header comment says so in words, and that sentence is the only thing that holds the lists to it. The compiler accepts any string literal in a `std::string_view` array, so a maintainer who pastes an identifier in its usual mixed case gets a clean build and an entry that does nothing.

A made-up entry shows the effect. Suppose someone adds "-//Example//DTD Sample 1.0//" to `kQuirksPrefixes`, and a page then declares the public identifier "-//Example//DTD Sample 1.0//EN". `lower` produces "-//example//dtd sample 1.0//en", and `starts_with` compares its small "e" with the capital "E" of the entry and returns false. If no other entry applies, `doctypeMeansQuirks` returns false although the list appears to contain the identifier. With the checks in place, the same entry stops the build with the message that `kQuirksPrefixes` must be lower case.

The second rule is about where a prefix ends. The prefix entries close with "//", which ends the description field, so that only the language field or other trailing fields may follow. If the made-up entry were "-//example//dtd sample 1.0" without the slashes, it would also match "-//example//dtd sample 1.0 strict//en", which is a different document type. An empty entry would be worse still, because every identifier starts with the empty string. Requiring the trailing "//" rules out both mistakes.

The third rule is about overlap. If one prefix begins with another prefix from the same list, the longer one is dead, because the shorter one already matches everything that the longer one would. An exact duplicate is the simplest case of this. The same holds for an entry of `kQuirksExact` that `kQuirksPrefixes` already covers. Such entries do not change the answer, but they mislead the next reader, who may remove one and expect a difference.

Overlap between the main prefix list and `kQuirksWithoutSystemId` is more serious. The last list counts only when `hasSystemId` is false, while the main list applies with or without a system identifier. If an identifier were covered by both, the main list would win and the condition on the system identifier would have no effect. That is a contradiction between two tables, so it deserves its own check with its own message.

These rules depend only on constants, so I want them settled at compile time. A check at startup would cost something in every process and would need a way to report failure, which a function returning `bool` does not have. A unit test could not reach the lists directly, because they sit in an unnamed namespace. `static_assert` next to the lists reports the mistake to the person who makes it, before any program runs.

I also consider folding the list side during the comparison, so that capitals in an entry would no longer matter. That would cure only the first mistake, and it would repeat work for each entry on each call in order to tolerate something that can be kept out of the tables. It would also make the stated convention pointless. Keeping the tables in lower case and enforcing that is simpler.

The check for capitals must mean exactly what `lower` means by a capital. If the two used separate conditions, one could later change without the other. I therefore give the range from 'A' to 'Z' a single home in `isAsciiUpper` and let both `lower` and `isFolded` call it. The folding itself stays the same: a letter in that range gets 32 added, and any other byte passes through.

The same argument applies to prefix matching. At present a local lambda, `startsWith`, captures `publicId`, and two `std::any_of` calls use it. The overlap checks ask the same question about table entries, so `matchesPrefix` takes an identifier and a list and serves both the runtime decision and the checks. `std::span` lets one ordinary function accept lists of different lengths, so I include its header directly. The standard algorithms involved are `constexpr` in C++20, and the present use of `starts_with` on a string already requires that version.

`noneShadowed` compares each entry with every other entry of its list and skips the entry itself, since a string always starts with itself. The number of comparisons grows with the square of the list length, but this happens only in the compiler, and these lists are short enough for that. I do not apply the function to `kQuirksExact`, because there one identifier may begin with another and both can still be needed.

Nothing should change at run time. For the 4.01 transitional identifier without a system identifier, the exact list and the main prefixes do not match, `hasSystemId` is false, and the last list matches, so the result is true both now and afterwards. With a system identifier, the last operand is false in both versions, and so is the result. The order of the three tests and their short-circuiting also stay as they are.

That stability matters because `HtmlTreeBuilder` stores the result in `quirks_`, and the value decides whether a table closes an open paragraph. The signature of `doctypeMeansQuirks` stays the same, so that caller needs no attention. I do not expect to alter any entry: the current ones should already satisfy the rules, and the first build settles that, because a violation cannot compile.

Runtime tests should pin the behaviour that must not move: a mixed-case identifier matched by prefix, an exact match, and the 4.01 transitional identifier both with and without a system identifier. The assertions need no runtime test, since each successful build is their passing case. It is still worth trying each kind of bad entry once by hand, namely a capital letter, a missing "//", a duplicate and an overlap between lists, to confirm that the intended message appears. The comments beside the lists should state the rules too, so that a maintainer reads them before the compiler has to object.

@@ -3,18 +3,22 @@
  * tables of legacy identifiers. doctypeMeansQuirks lowercases the public and system identifiers
  * once, then tests them against three constant lists: exact matches, prefixes, and prefixes that
  * count only when no system identifier is present. The lists are stored in lower case, so only the
- * token side is folded.
+ * token side is folded. Static assertions after the lists enforce this and the other rules that the
+ * entries depend on, so a list that breaks one does not compile.
  */
 #include "html/HtmlDoctype.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace vantrel::extractor::html {
 namespace {
 
-// Public identifiers of old HTML versions, compared in lower case.
+// Public identifiers of old HTML versions, compared in lower case. An identifier that a prefix in
+// kQuirksPrefixes already matches does not belong here, because its entry would decide nothing.
 constexpr std::string_view kQuirksExact[] = {
     "-//w3o//dtd w3 html strict 3.0//en//",
     "-/w3c/dtd html 4.0 transitional/en",
@@ -23,7 +27,9 @@
 
 // A public identifier that only starts with one of these still means quirks, with or without a
 // system identifier. For example, one with a trailing language field such as "...//dtd html
-// 3.2//en" matches its entry here.
+// 3.2//en" matches its entry here. Each entry ends with "//", so that it matches whole fields and
+// not the beginning of a longer description. No entry starts with another one, since the shorter
+// entry would make the longer one useless.
 constexpr std::string_view kQuirksPrefixes[] = {
     "+//silmaril//dtd html pro v0r11 19970101//",
     "-//as//dtd html 3.0 aswedit + extensions//",
@@ -82,20 +88,81 @@
     "-//webtechs//dtd mozilla html//",
 };
 
-// Without a system identifier these ask for quirks too.
+// Without a system identifier these ask for quirks too. They follow the same rules as the prefixes
+// above. None may be covered by kQuirksPrefixes, which would ask for quirks even with a system
+// identifier.
 constexpr std::string_view kQuirksWithoutSystemId[] = {
     "-//w3c//dtd html 4.01 frameset//",
     "-//w3c//dtd html 4.01 transitional//",
 };
+
+constexpr bool isAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
 
 // Folds ASCII letters only. Other bytes, including UTF-8 lead and trail bytes, pass through
 // unchanged, so the result has the input's length.
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
+                   [](char c) { return isAsciiUpper(c) ? static_cast<char>(c + 32) : c; });
     return out;
 }
+
+// Whether the identifier starts with any of the prefixes. Both sides must already be folded.
+constexpr bool matchesPrefix(std::string_view id, std::span<const std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [id](std::string_view prefix) { return id.starts_with(prefix); });
+}
+
+// The functions from here to the assertions only check the lists at compile time.
+
+// An entry with a capital letter could never match a folded identifier.
+constexpr bool isFolded(std::string_view entry) {
+    return std::none_of(entry.begin(), entry.end(), isAsciiUpper);
+}
+
+constexpr bool allFolded(std::span<const std::string_view> entries) {
+    return std::all_of(entries.begin(), entries.end(), isFolded);
+}
+
+constexpr bool allEndField(std::span<const std::string_view> entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](std::string_view entry) { return entry.ends_with("//"); });
+}
+
+// Compares every entry with every other entry of the same list, so it finds duplicates as well.
+constexpr bool noneShadowed(std::span<const std::string_view> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            if (i != j && entries[i].starts_with(entries[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool noneCovered(std::span<const std::string_view> entries,
+                           std::span<const std::string_view> prefixes) {
+    return std::none_of(entries.begin(), entries.end(), [prefixes](std::string_view entry) {
+        return matchesPrefix(entry, prefixes);
+    });
+}
+
+static_assert(allFolded(kQuirksExact), "kQuirksExact must be lower case");
+static_assert(allFolded(kQuirksPrefixes), "kQuirksPrefixes must be lower case");
+static_assert(allFolded(kQuirksWithoutSystemId), "kQuirksWithoutSystemId must be lower case");
+static_assert(allEndField(kQuirksPrefixes), "kQuirksPrefixes entries must end with //");
+static_assert(allEndField(kQuirksWithoutSystemId),
+              "kQuirksWithoutSystemId entries must end with //");
+static_assert(noneShadowed(kQuirksPrefixes), "a kQuirksPrefixes entry starts with another one");
+static_assert(noneShadowed(kQuirksWithoutSystemId),
+              "a kQuirksWithoutSystemId entry starts with another one");
+static_assert(noneCovered(kQuirksExact, kQuirksPrefixes),
+              "kQuirksPrefixes already covers a kQuirksExact entry");
+static_assert(noneCovered(kQuirksWithoutSystemId, kQuirksPrefixes),
+              "kQuirksPrefixes already covers a kQuirksWithoutSystemId entry");
 
 } // namespace
 
@@ -118,15 +185,13 @@
     if (!doctype.hasPublicId) {
         return false;
     }
-    const auto startsWith = [&](std::string_view prefix) { return publicId.starts_with(prefix); };
     // Example: "-//W3C//DTD HTML 4.01 Transitional//EN" lowers, matches nothing exact and no
     // prefix in the main list, and matches the last list only when hasSystemId is false. With a
     // system identifier the same doctype means no quirks.
     return std::find(std::begin(kQuirksExact), std::end(kQuirksExact), publicId) !=
                std::end(kQuirksExact) ||
-           std::any_of(std::begin(kQuirksPrefixes), std::end(kQuirksPrefixes), startsWith) ||
-           (!doctype.hasSystemId && std::any_of(std::begin(kQuirksWithoutSystemId),
-                                                std::end(kQuirksWithoutSystemId), startsWith));
+           matchesPrefix(publicId, kQuirksPrefixes) ||
+           (!doctype.hasSystemId && matchesPrefix(publicId, kQuirksWithoutSystemId));
 }
 
 } // namespace vantrel::extractor::html
